The update check gets pre-releases the wrong way round. Someone running "1.2.0-beta" is not told when "1.2.0" is published, while someone running "1.2.0" is offered "1.2.0-rc1" as newer. Testers stay on unfinished builds, and release users are invited to step back.

compareVersions should treat a hyphen between an ASCII digit and an ASCII letter as the start of a pre-release tag. The part before the tag decides first. If those parts are equal, a pre-release sorts before its release, and two pre-releases sort by their tags, with digit runs still compared by value. Versions without such a tag must compare as they do today.

hasNewVersion returns true when compareVersions(curVersion, *latestVersion) is below zero, so the whole decision rests on how two version strings sort. compareVersions walks both strings together from index 0. When the shared parts match, the string with something left sorts later. That rule is right for "1.2" against "1.2.0", which its comment gives as the example, but it also applies to a suffix such as "-beta", where the longer string names the earlier build.

Two inputs show the fault. With curVersion "1.2.0-beta" and a published "1.2.0", the walk matches "1.2.0", finds "-beta" left in a, and returns 1, so hasNewVersion is false and the tester hears nothing about the finished release. With curVersion "1.2.0" and a published "1.2.0-rc1", the leftover is in b, the result is -1, and a release user is offered a release candidate of the version already installed.

I first consider a special case at the end of the walk: if the leftover begins with a hyphen, flip the sign. That handles both inputs above, but it leaves the tag mixed into the number comparison wherever the strings differ before either one ends. For "1.2.0-beta" against "1.2.0+5", the walk would decide by comparing the hyphen with the plus sign, and the flipped sign would never be reached. Separating the number from the tag before any comparison gives an order that is easier to state: number first, then release or pre-release, then tag.

So splitVersion returns two views, number and preRelease, and the existing walk becomes a file-local compareText that takes QStringView arguments. compareVersions calls it on the numbers and, if those are equal, on the tags. The walk keeps its logic; the only expression that changes inside it is the digit comparison, which no longer needs to wrap a and b in QStringView because they already are views. The views point into the caller's strings, which outlive the call, so nothing is copied.

What counts as a tag needs care, because a hyphen has other uses. I require an ASCII digit directly before it and an ASCII letter directly after it. "1.2.0-3" may well be a packaging revision, so it has no tag and still sorts after "1.2.0" with a result of 1. A name such as "release-v1.2" has no tag either, because the character before its hyphen is a letter. A trailing hyphen, as in "1.2.0-", is plain text too, since the loop in splitVersion stops while there is still a character after the hyphen. A non-empty preRelease therefore always means that a tag was found.

The price of the rule is that any word after the hyphen counts as a pre-release, so "1.2.0-hotfix" now sorts before "1.2.0". A fixed list of words such as alpha, beta and rc would avoid that, but it would silently miss whatever word a publisher chooses next, and the broader reading follows the usual semantic versioning convention. I prefer the rule that can be explained in one sentence, and a follow-up release can always carry a higher number.

Under the new code, "1.2.0-beta" against "1.2.0" splits into number "1.2.0" with tag "beta", and number "1.2.0" with an empty tag. The numbers give 0, only the left side has a tag, and the result is -1, so the release is offered as long as a link is known. "1.2.0" against "1.2.0-rc1" gives 1, so the candidate is not offered. "1.1.0" against "1.2.0-rc1" still gives -1, because the numbers decide; whether to publish a pre-release to users of older versions remains the choice of whoever writes the version file.

Two pre-releases of the same number go through the same walk on their tags. "beta.2" against "beta.10" gives -1, because the digit runs 2 and 10 compare by value, and "beta" sorts before "beta.2" under the leftover rule, which is what I want inside a tag. Letters compare by character code, as they do today, so "alpha", "beta" and "rc" fall in the expected order when they are all written in lower case. One mixed case does change: "1.2.0-beta" against "1.2.0-3" now gives -1, where comparing the letter with the digit gives 1 today, because "1.2.0" is compared with the whole of "1.2.0-3".

The signature of compareVersions stays, and so does the way hasNewVersion uses it. UpdateBusi relies on hasNewVersion, so it picks up the corrected order without any change of its own. The opening comment describes a single walk over both strings, which is no longer the whole story, so it has to explain the tag as well. The leftover comment gains a tag example, since the rule now serves both parts.

Tests should pin both directions of the release against pre-release pair, equal tags giving 0, "beta.2" before "beta.10", and a higher number winning even when it carries a tag. They should also hold the cases that must not move: "1.2" before "1.2.0", "1.9" before "1.10", and "1.2.0-3" after "1.2.0". One check through hasNewVersion, with curVersion set to "1.2.0-beta" and both the version and the link known, would confirm that a tester is really offered the release.

@@ -1,8 +1,10 @@
 /*
  * Holds the fields of the version file and decides whether the published version is newer than the
  * running one. Each key is taken only if its JSON type fits, and hasNewVersion stays false until
- * both a version and a link are known. compareVersions walks both strings together, taking digit
- * runs as numbers and other characters one by one.
+ * both a version and a link are known. compareVersions sets a pre-release tag aside, such as the
+ * "beta.2" in "1.2.0-beta.2", and compares the parts before it: it walks both together, taking
+ * digit runs as numbers and other characters one by one. If these parts are equal, a pre-release
+ * comes before its release, and two pre-releases are ordered by the same walk over their tags.
  */
 #include "core/UpdateInfo.h"
 
@@ -13,6 +15,29 @@
 namespace {
 // ASCII digits only, unlike QChar::isDigit, which accepts digits of other scripts too.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII letters only, for the same reason.
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Views into a version string, valid as long as that string is.
+struct VersionParts {
+    QStringView number;      // "1.2.0" in "1.2.0-beta.2"
+    QStringView preRelease;  // "beta.2" in "1.2.0-beta.2", empty for a release
+};
+
+// A tag starts at the first hyphen that has a digit before it and a letter after it. So "1.2.0-3",
+// which may be a packaging revision, and "release-v1.2" have no tag and stay whole.
+VersionParts splitVersion(QStringView version)
+{
+    for (qsizetype i = 1; i + 1 < version.size(); ++i) {
+        if (version[i] == QLatin1Char('-') && isDigit(version[i - 1]) && isLetter(version[i + 1]))
+            return {version.sliced(0, i), version.sliced(i + 1)};
+    }
+    return {version, QStringView()};
+}
 }
 
 UpdateInfo::UpdateInfo() : curVersion(QString::fromLatin1(BuildSettings::bundleVersion)) {}
@@ -37,10 +62,14 @@
 {
     if (!latestVersion || !latestVerLink)
         return false;
+    // A running pre-release is offered the release it leads up to, but a running release is not
+    // offered its own pre-releases.
     return compareVersions(curVersion, *latestVersion) < 0;
 }
 
-int UpdateInfo::compareVersions(const QString &a, const QString &b)
+namespace {
+// The walk over two numbers or two tags: -1, 0 or 1 as a sorts before, with or after b.
+int compareText(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -65,7 +94,7 @@
             // the last runs are 1 and 2 long, so the result is -1.
             if (ie - is != je - js)
                 return ie - is < je - js ? -1 : 1;
-            const int c = QStringView(a).sliced(is, ie - is).compare(QStringView(b).sliced(js, je - js));
+            const int c = a.sliced(is, ie - is).compare(b.sliced(js, je - js));
             if (c != 0)
                 return c < 0 ? -1 : 1;
             i = ie;
@@ -78,12 +107,26 @@
         ++j;
     }
     // All shared parts matched, so the text with something left sorts later: "1.2" comes before
-    // "1.2.0".
+    // "1.2.0", and the tag "beta" before "beta.2".
     if (i < a.size())
         return 1;
     if (j < b.size())
         return -1;
     return 0;
+}
+}
+
+int UpdateInfo::compareVersions(const QString &a, const QString &b)
+{
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    const int byNumber = compareText(left.number, right.number);
+    if (byNumber != 0)
+        return byNumber;
+    // Same number: the side without a tag is the finished release and sorts later.
+    if (left.preRelease.isEmpty() != right.preRelease.isEmpty())
+        return left.preRelease.isEmpty() ? 1 : -1;
+    return compareText(left.preRelease, right.preRelease);
 }
 
 bool UpdateInfo::isUsableStoreLink(const QString &link)
